When `Topology::multicast_into` refuses a multicast, the rows that the caller passed in may already be damaged. If a receiver late in the list is a repeat, the sender or an unknown tile, or if the start cycle or a receive cycle lies past 4095, earlier rows come back with stray numbers in them, and some may even be complete rows of a plan that was refused. A caller that reuses its rows cannot trust them after an error. A refused multicast should leave every receiver row exactly as it was. Accepted plans, the errors and their order must stay the same.

The trouble is that `multicast_into` uses the caller's output as scratch memory before it knows whether it will succeed. The first loop validates each receiver with `walk.admit` and, for each one it admits, stores the mux time in word 1 of that receiver's row and twice the row number in word 2. Three refusals can still follow: a later receiver fails `admit`, the start cycle passes `LAST_CYCLE`, or a receive cycle passes `LAST_CYCLE`. None of them restores what was overwritten.

The damage has two forms. After a `ReceiverSet` error or a "multicast start cycle" error, a row is a mixture: words 1 and 2 hold raw intermediate numbers, while word 0 and words 3 to 8 are whatever the caller had there. If the caller had an executable row from an earlier plan, its entry word is still in place, so it looks like a row but is not one. After a "multicast receive cycle" error, the receivers handled before the offending one already have complete new rows, and the offending one and those after it still hold scratch values.

This matters because `multicast_into` exists for callers that hold their own rows and plan many pieces into them. The layout composer calls it for pieces of a transfer, for instance. Such a caller may well reuse a buffer, and the natural expectation after an error is that the output is untouched. The public header already promises that for the patching operations, which either succeed completely or leave their row as it was.

Take a list whose first receiver has a mux time of -28 and whose second is a repeat of the first. Today the first pass through the loop writes -28, converted to `std::uint32_t` and therefore 4294967268, into word 1 of the first row, and the receiver's phase into word 2. The second pass returns `ReceiverSet`. With the new code the same list returns the same error, but the loop has only updated local variables, so the first row keeps all nine of its words.

The receive cycle case shows the other form. Suppose two receivers have mux times -28 and 10, and `schedule_offset` is 4060. The natural start is 28, so the start cycle is 4088, and the receive cycles are 4060 and 4098. Today the first row is written in full for receive cycle 4060, and only then does the second receiver fail because 4098 is above 4095. Under the new code the sum 4088 + 10 is compared with 4095 before any row is written, and the call returns the same "multicast receive cycle" error with both rows intact.

The fix is to take every decision first and write afterwards. The start cycle depends only on the smallest mux time, which the loop already tracks. Whether all the receive cycles fit depends only on the largest, because each receive cycle is the common start cycle plus that receiver's mux time. So the first loop needs to keep just the earliest and the latest mux time, and I put the two in a small struct, `MuxTimes`, with one member function that takes in the next value.

The alternatives are worse. Saving the old rows and restoring them on failure needs a copy as long as the list, and the header promises that `multicast_into` allocates nothing. Clearing the rows on failure would avoid the mixtures, but it would still destroy what the caller had. Keeping the mux times in a local array would need either an allocation or a large fixed buffer on the stack, in addition to the tile set that I expect `ReceiverWalk` already carries.

The price is that each accepted receiver has its route computed twice, once in the validating loop and once when its row is written. `detail::route` is a table lookup plus a row term, so I accept that cost. In return the loop no longer writes to the rows at all, although I have not measured how the two balance. It also lets `write_receiver_row` take the start cycle and the receiver's physical tile and derive the receive cycle and the phase itself, so nothing has to be passed through words 1 and 2 of the row any more.

The order of errors has to stay as it is. An invalid receiver is still found before any schedule check, since the whole list is walked first. The start cycle is checked next, with the same condition, and the receive cycle last. The present code reports the first receiver that passes 4095, but the error carries only a constant text and no receiver, so one comparison against the latest mux time gives an equal error in exactly the same cases.

The bounds carry over as well. The start cycle is at least the negated earliest mux time, so no receive cycle is negative, and the conversion to unsigned in `write_receiver_row` stays safe. At the upper end the comparison is still a strict one: in the example above, an offset of 4057 gives a start cycle of 4085 and a last receive cycle of exactly 4095, which is accepted today and remains accepted. The initial values of `MuxTimes` never reach the arithmetic, because an empty list has to be refused before the walk, and I keep that order.

For accepted multicasts the words are the same as before. Word 1 is still built by `delay_xpic` from the receive cycle and `source_physical`, and the PIC stage still uses `shape.pic_cycles` plus twice the value of the physical tile shifted right by 6. Only the place where those two inputs are computed changes. The loop that writes runs over the length of `receiver_logical`, so surplus rows at the end of a longer buffer are still left alone.

A test should fill the rows with a recognisable value and then provoke each kind of late refusal: a repeat, the sender and an unknown tile at the end of an otherwise good list, an offset that pushes the start cycle past 4095, and an offset where only a later receiver's cycle passes it. After each one, the error should be the expected one and every row should equal its fill value. One accepted call into the same buffer, compared with what `multicast` returns for the same arguments, would pin down that successful plans have not moved.

@@ -21,6 +21,19 @@
 std::uint32_t pic_stage(std::uint32_t cycles) noexcept { return delay_pic(cycles, 0, RECEIVE_WINDOW_BASE_WORD); }
 std::uint32_t xpic_stage(std::uint32_t cycles) noexcept { return delay_xpic(cycles, 0, detail::XPIC_STAGE_OPERAND); }
 
+// The extreme mux times of a receiver list. The earliest sets the start cycle,
+// and the latest decides whether every receive cycle fits, so a multicast is
+// accepted or refused as a whole before any row is written.
+struct MuxTimes {
+  std::int32_t earliest = std::numeric_limits<std::int32_t>::max();
+  std::int32_t latest = std::numeric_limits<std::int32_t>::min();
+
+  void include(std::int32_t mux_time) noexcept {
+    earliest = std::min(earliest, mux_time);
+    latest = std::max(latest, mux_time);
+  }
+};
+
 // A receiver waits for the first word until its receive cycle, then a PIC
 // stage of 51 cycles plus twice its row (50 when an XPIC stage of length 0
 // follows), and an XPIC stage for the words after the first 52. Only the wait
@@ -41,15 +54,22 @@
       {ENTRY, 0, 0, xpic_stage(count == 52 ? 0 : count - 53), delay(56), RETURN, 0, 0, 0}, 2, count == 52 ? 50u : 51u};
 }
 
-void write_receiver_row(ExchangeRow& row, const ReceiverRowShape& shape, std::uint32_t receive_cycle,
-                        std::uint32_t source_physical, std::uint32_t receiver_phase) noexcept {
+// Writes the whole row of one receiver. The caller has checked that the start
+// cycle plus the receiver's mux time lies between 0 and LAST_CYCLE.
+void write_receiver_row(ExchangeRow& row, const ReceiverRowShape& shape, std::uint32_t start_cycle,
+                        std::uint32_t source_physical, std::uint32_t receiver_physical) noexcept {
+  const std::int32_t mux_time = detail::route(source_physical, receiver_physical).mux_time;
+  const std::int32_t receive_cycle = static_cast<std::int32_t>(start_cycle) + mux_time;
+  const std::uint32_t receiver_phase = (receiver_physical >> 6) * 2;
   row = shape.words;
-  row[1] = delay_xpic(receive_cycle, 0, source_physical);
+  row[1] = delay_xpic(static_cast<std::uint32_t>(receive_cycle), 0, source_physical);
   row[shape.pic_index] = pic_stage(shape.pic_cycles + receiver_phase);
 }
 
 }  // namespace
 
+// Takes every decision before it writes: after an error, receiver_rows holds
+// exactly what the caller had in it.
 std::expected<ExchangeRow, ExchangeError> Topology::multicast_into(std::uint16_t sender_logical,
                                                                   std::span<const std::uint16_t> receiver_logical,
                                                                   std::uint32_t count, std::uint32_t schedule_offset,
@@ -62,28 +82,25 @@
     return std::unexpected(ExchangeError::ReceiverSet());
   }
 
-  // The walk that validates the receivers and finds the earliest mux time
-  // keeps each receiver's mux time and phase in words 1 and 2 of its row
-  // for the second walk, which writes the rows once the start cycle is
-  // known.
-  const std::span<ExchangeRow> rows = receiver_rows.first(receiver_logical.size());
+  // This walk only validates the receivers and gathers their mux times. It
+  // leaves receiver_rows alone, because the multicast can still be refused.
   detail::ReceiverWalk walk(tile_count(), sender_logical);
-  std::int32_t minimum_mux = std::numeric_limits<std::int32_t>::max();
-  for (std::size_t i = 0; i < receiver_logical.size(); ++i) {
-    const std::uint16_t receiver = receiver_logical[i];
+  MuxTimes mux_times;
+  for (const std::uint16_t receiver : receiver_logical) {
     if (walk.admit(receiver)) return std::unexpected(ExchangeError::ReceiverSet());
-    const std::uint32_t physical_tile = logical_to_physical[receiver];
-    const std::int32_t mux_time = detail::route(source_physical, physical_tile).mux_time;
-    minimum_mux = std::min(minimum_mux, mux_time);
-    rows[i][1] = static_cast<std::uint32_t>(mux_time);
-    rows[i][2] = (physical_tile >> 6) * 2;
+    mux_times.include(detail::route(source_physical, logical_to_physical[receiver]).mux_time);
   }
 
-  const auto natural_start = static_cast<std::uint32_t>(std::max(0, -minimum_mux));
+  const auto natural_start = static_cast<std::uint32_t>(std::max(0, -mux_times.earliest));
   if (schedule_offset > LAST_CYCLE || natural_start + schedule_offset > LAST_CYCLE) {
     return std::unexpected(ExchangeError::Schedule("multicast start cycle"));
   }
+  // start_cycle is at least -earliest, so no receive cycle is negative; the
+  // latest mux time gives the last receive cycle, and if that fits, all do.
   const std::uint32_t start_cycle = natural_start + schedule_offset;
+  if (static_cast<std::int32_t>(start_cycle) + mux_times.latest > static_cast<std::int32_t>(LAST_CYCLE)) {
+    return std::unexpected(ExchangeError::Schedule("multicast receive cycle"));
+  }
 
   const std::uint32_t send_direction =
       receiver_logical.size() == 1 ? detail::route(source_physical, logical_to_physical[receiver_logical[0]]).direction
@@ -92,13 +109,9 @@
   detail::write_sender_row(sender_row, static_cast<std::int32_t>(start_cycle) - 1, count, send_direction, 3);
 
   const ReceiverRowShape shape = receiver_row_shape(count);
-  for (ExchangeRow& row : rows) {
-    // start_cycle is at least -minimum_mux, so the receive cycle is never negative.
-    const std::int32_t receive_cycle = static_cast<std::int32_t>(start_cycle) + static_cast<std::int32_t>(row[1]);
-    if (receive_cycle > static_cast<std::int32_t>(LAST_CYCLE)) {
-      return std::unexpected(ExchangeError::Schedule("multicast receive cycle"));
-    }
-    write_receiver_row(row, shape, static_cast<std::uint32_t>(receive_cycle), source_physical, row[2]);
+  // The multicast is accepted: only now are the caller's rows written.
+  for (std::size_t i = 0; i < receiver_logical.size(); ++i) {
+    write_receiver_row(receiver_rows[i], shape, start_cycle, source_physical, logical_to_physical[receiver_logical[i]]);
   }
 
   spdlog::logger& log = detail::logger();
